launch_broker carries the details of nearly every start-up stage in one long body: the upstream table, the vault, the order limits and the cancel providers are all spelled out between numbered comments. The numbers jump from 10 to 12, and the exchange list made for the upstream table is used again only near the end. This makes the order of the stages, which matters, hard to follow. Start-up should read as a short sequence, with the detail of those four stages kept apart from it. What the broker does at start, and in which order, must stay the same.

The job of launch_broker is to run a series of stages in a fixed order, but its body mixes that order with the inner detail of the stages. Someone who wants to know whether the vault is opened before the order policy is read has to pass the vault's check, the rule about connection secrets and the extra TLS roots on the way. Nothing here gives a wrong result. The weakness is that the sequence is the most important thing in the function and also the hardest thing to see in it.

The numbered comments were probably meant to help with this, and they no longer do. They run 1, 2, "3 to 5", 6, 7, "8 and 9", 10, 12 and 13. Two of them cover several numbers at once, and 11 does not occur, so a reader stops to ask whether a stage got lost. I want to drop the numbers rather than correct them, because the position of a statement already tells its order and a number has to be maintained by hand.

Four stages have enough detail to deserve their own function: the upstream table, the vault, the order limits and the cancel providers. Each has a clear input and result and a rule of its own that needs a comment. I put them in the unnamed namespace next to remove_stale_connection_secrets, which is already a helper for one part of start-up. Callers therefore see no new name, and the signature of launch_broker stays as it is.

The upstream stage needs the most care, because its inner order is observable. It adds the services of kFixedUpstreamServices, then calls load_extra_profiles, then adds the exchanges, then adds Stripe. The helper add_upstream can write a line to korvad.log for an override, and load_extra_profiles logs its outcome as well. If I loaded the profiles first and passed the ids in, the loop would look tidier but the log lines could change places. So fill_upstream_table keeps the load in the middle, exactly where it happens now.

That choice decides the return value. The exchange ids are complete only once the extra profiles have had their chance to register, and that happens inside fill_upstream_table. The cancel providers need the same ids later. Calling profile_ids a second time in the cancel stage would also work in the usual case, but it would make two readings where there is one today, and the two stages could then in principle disagree. Returning the vector keeps one reading and makes the link between the stages explicit in launch_broker.

Take a registry that gives the ids alpha and beta as an example. Under the present lines the table receives the services of kFixedUpstreamServices, then alpha, beta and Stripe, and the cancel list holds the services of kCancelServices followed by alpha and beta. Under the new lines fill_upstream_table makes the same calls in the same order and returns alpha and beta, and register_cancel_providers appends them after the fixed services. The Stripe entry still comes after the exchanges in the table, while in the cancel list the exchanges still come last.

For the vault, open_start_vault builds the DpapiVault from args, runs check, and calls remove_stale_connection_secrets only when broken gives no reason. It then returns the vault, and launch_broker stores it in the shared state. The long comment about leaving a broken vault as found moves to the function, since it explains the condition there. I return a unique_ptr to DpapiVault, the same type that is moved into the state today, so the assignment needs no new conversion.

The order limits have one ordering trap that I have to carry over intact. The daily loss cap is copied out of the policy before the policy is moved into the state. The cap is also stored whether or not the losses store opens. load_order_limits keeps both properties, with the comment on the cap directly above the function. It takes the whole BrokerState, because it sets three members under orders and I would rather not tie the helper to the type of that member.

As a second example, suppose crypto.json parses with a daily loss cap of 5000 cents and losses.db cannot be opened. The present lines set daily_loss_cap_cents to 5000, move the policy in and leave losses without a value. The new lines do the same three things, so the state ends up with a cap of 5000 and no losses store. If crypto.json is missing instead, a default Policy is stored in both versions, and its cap is whatever the default holds.

The cancel stage takes the shared pointer to the state, not a plain reference, because every BrokerCancelProvider keeps a share of it. The two provider maps in args are optional and are checked separately for each service, as now. With engine_providers null and service_providers set, only the second map is filled, under the old lines and the new ones alike. When both are set, they receive the same provider object for a given service, because it is still made once per service before either check.

I leave the smaller stages in launch_broker. The extra TLS roots, the plain-http permission, the owner key and the saved copies take a few statements together, and a function around each would only add a jump for the reader. The accept thread stays too. It consumes the listener's descriptor and the TLS set-up made at the top of the same function, so passing them through another layer would hide the one place where they are handed over.

An alternative is a small class that holds the state and the arguments, with one method per stage. That would shorten the parameter lists, but it would also let any stage read what another one has left behind, which is the kind of hidden coupling I want to get rid of. Free functions with explicit parameters show that only the cancel stage depends on a result of the upstream stage. They also match the way the existing helpers are written.

Failure handling does not move. The early returns with an error belong to the TLS set-up and the listener, which both stay at the top of launch_broker, before any of the four stages runs. None of the four has an error to report today, so none of the new functions returns one. A start refused because its port is taken therefore still ends before the upstream table is filled or any provider is registered.

The existing tests start the broker in-process and compare upstream entries with builtin_upstream, so they should hold without any change. If I were to pin more, it would be the parts that a later rearrangement could break without notice. Those are that a loss cap survives a losses.db that cannot be opened, that both provider maps get the same object for a service, and that a vault found broken keeps its stored names after start. Whether the tests already cover these still has to be checked.

@@ -95,6 +95,62 @@
   }
 }
 
+// Fills the upstream table: the fixed services, then the exchanges, then
+// Stripe. The signed extra profiles go into the registry before the
+// exchanges are listed. Gives the exchanges' ids, for the stages that follow.
+std::vector<std::string> fill_upstream_table(BrokerState& state, const BrokerStartArgs& args) {
+  for (const FixedService service : kFixedUpstreamServices) {
+    add_upstream(state, args, service_name(service), fixed_service_row(service).base_address);
+  }
+  load_extra_profiles(args.data_dir);
+  std::vector<std::string> exchanges = profile_ids();
+  for (const std::string& id : exchanges) {
+    const auto profile = lookup_profile(id);
+    add_upstream(state, args, id, profile ? std::string_view(profile->hosts.live) : std::string_view());
+  }
+  add_upstream(state, args, service_name(FixedService::Stripe), fixed_service_row(FixedService::Stripe).base_address);
+  return exchanges;
+}
+
+// Opens the vault and clears it of the previous run's connections. A vault
+// that does not hold together with the user's key is left exactly as found:
+// nothing is removed from it, and it refuses every call until the person
+// starts a new one.
+std::unique_ptr<DpapiVault> open_start_vault(const BrokerStartArgs& args) {
+  auto vault = std::make_unique<DpapiVault>(args.data_dir / kVaultFile, args.user_key_path);
+  vault->check();
+  if (!vault->broken()) remove_stale_connection_secrets(*vault, vault->path());
+  return vault;
+}
+
+// Reads the crypto policy and opens the losses store. The loss cap is kept
+// whether or not losses.db opens, so that a cap that cannot be checked
+// refuses orders instead of letting them through.
+void load_order_limits(BrokerState& state, const std::filesystem::path& dir) {
+  Policy policy;
+  if (auto text = read_private_file(dir / kCryptoPolicyFile)) {
+    if (auto parsed = parse_crypto_policy(*text)) policy = std::move(*parsed);
+  }
+  state.orders.daily_loss_cap_cents = policy.daily_loss_cap_cents;
+  state.orders.policy = std::move(policy);
+  if (auto losses = open_spend_ledger(dir / kLossesFile)) state.orders.losses = std::move(*losses);
+}
+
+// Makes one cancel provider per service, the exchanges last: the service
+// keeps them for every engine it opens, and an engine already open gets them
+// now. Documents have no cancel.
+void register_cancel_providers(const std::shared_ptr<BrokerState>& state, const BrokerStartArgs& args,
+                               const std::vector<std::string>& exchanges) {
+  std::vector<std::string> services;
+  for (const FixedService service : kCancelServices) services.emplace_back(service_name(service));
+  services.insert(services.end(), exchanges.begin(), exchanges.end());
+  for (const std::string& service : services) {
+    auto provider = std::make_shared<BrokerCancelProvider>(service, state);
+    if (args.engine_providers != nullptr) args.engine_providers->insert_or_assign(service, provider);
+    if (args.service_providers != nullptr) args.service_providers->insert_or_assign(service, provider);
+  }
+}
+
 }  // namespace
 
 std::string_view builtin_upstream(std::string_view service) {
@@ -105,11 +161,11 @@
 std::expected<BrokerStarted, std::string> launch_broker(const BrokerStartArgs& args) {
   const std::filesystem::path& dir = args.data_dir;
 
-  // 1. Certificates and the TLS configuration.
+  // Certificates and the TLS configuration.
   auto tls = broker_tls_setup(dir / kBrokerCaPemFile, dir / kBrokerCaKeyFile);
   if (!tls) return std::unexpected("korvad: broker TLS: " + tls.error());
 
-  // 2. The listener.
+  // The listener.
   auto listener = bind_listener(args.broker_port);
   if (!listener) return std::unexpected(listener.error());
 
@@ -117,63 +173,30 @@
   state->service_port = args.service_port;
   state->connector_token = args.connector_token;
 
-  // 3 to 5. The upstream table, exchange profiles included once the signed
-  // extra profiles are in the registry.
-  for (const FixedService service : kFixedUpstreamServices) {
-    add_upstream(*state, args, service_name(service), fixed_service_row(service).base_address);
-  }
-  load_extra_profiles(dir);
-  const std::vector<std::string> exchanges = profile_ids();
-  for (const std::string& id : exchanges) {
-    const auto profile = lookup_profile(id);
-    add_upstream(*state, args, id, profile ? std::string_view(profile->hosts.live) : std::string_view());
-  }
-  add_upstream(*state, args, service_name(FixedService::Stripe), fixed_service_row(FixedService::Stripe).base_address);
-
-  // 6. The vault, without the secrets of connections that are gone.
-  // A vault that does not hold together with the user's key is left exactly
-  // as found: nothing is removed from it, and it refuses every call until
-  // the person starts a new one.
-  auto vault = std::make_unique<DpapiVault>(dir / kVaultFile, args.user_key_path);
-  vault->check();
-  if (!vault->broken()) remove_stale_connection_secrets(*vault, vault->path());
-  state->vault.vault = std::move(vault);
-
-  // 7. Extra roots for upstream TLS and the plain-http permission.
+  // The upstream table; its exchanges get cancel providers further down.
+  const std::vector<std::string> exchanges = fill_upstream_table(*state, args);
+
+  // The vault, without the secrets of connections that are gone.
+  state->vault.vault = open_start_vault(args);
+
+  // Extra roots for upstream TLS and the plain-http permission.
   if (args.upstream_ca_file) {
     if (auto pem = read_file_text(*args.upstream_ca_file)) state->upstream_ca = std::move(*pem);
   }
   state->allow_plain_upstream = args.allow_plain_upstream;
 
-  // 8 and 9. The crypto policy, the losses store and the loss cap. The cap
-  // is kept whether or not losses.db opens, so that a cap that cannot be
-  // checked refuses orders instead of letting them through.
-  Policy policy;
-  if (auto text = read_private_file(dir / kCryptoPolicyFile)) {
-    if (auto parsed = parse_crypto_policy(*text)) policy = std::move(*parsed);
-  }
-  state->orders.daily_loss_cap_cents = policy.daily_loss_cap_cents;
-  state->orders.policy = std::move(policy);
-  if (auto losses = open_spend_ledger(dir / kLossesFile)) state->orders.losses = std::move(*losses);
-
-  // 10. The owner key and the saved copies it signs.
+  // The crypto policy, the losses store and the loss cap.
+  load_order_limits(*state, dir);
+
+  // The owner key and the saved copies it signs.
   state->owner_key = load_owner_key(dir);
   state->copies = std::shared_ptr<CopyStore>(
       open_copy_store(dir, state->owner_key ? state->owner_key->public_key_hex() : std::string()));
 
-  // 12. The cancel providers: the service keeps them for every engine it
-  // opens, and an engine already open gets them now. Documents have no
-  // cancel.
-  std::vector<std::string> cancel_services;
-  for (const FixedService service : kCancelServices) cancel_services.emplace_back(service_name(service));
-  cancel_services.insert(cancel_services.end(), exchanges.begin(), exchanges.end());
-  for (const std::string& service : cancel_services) {
-    auto provider = std::make_shared<BrokerCancelProvider>(service, state);
-    if (args.engine_providers != nullptr) args.engine_providers->insert_or_assign(service, provider);
-    if (args.service_providers != nullptr) args.service_providers->insert_or_assign(service, provider);
-  }
-
-  // 13. The accept thread. Without it the broker accepts nothing, but the
+  // The cancel providers, for the open engine and for those opened later.
+  register_cancel_providers(state, args, exchanges);
+
+  // The accept thread. Without it the broker accepts nothing, but the
   // handle stands, as the service expects of a broker that was set up.
   BrokerStarted started{state, listener->port, dir / kBrokerCaPemFile};
   try {
